The request loop misjudges how its input ends. When the input stops partway through a frame's length bytes, or a read fails there, the host exits with code 0, as if its work had ended properly. A failed idle wait gives 0 as well. The idle limit is also unreliable: each signal that interrupts the wait starts it over, so a regularly signalled host may never leave. Exit code 0 should mean only that the input ended between frames or the idle time ran out; input cut off or failing inside a frame should give 1. Interrupted waits should keep to the original limit.

The exit code is the one thing this host says about how it finished, and unless an answer cannot be written, which gives 1, Run derives it from a single value: Next::End gives 0 and anything else that is not a request gives 1. The two programs that use the server, the decoder host and the test host, return Run's result straight from main, so whatever ReadRequest decides becomes the process status. The decision therefore has to be right at the point where the input is read.

Today it is not, because ReadExactly returns a bool. It gives false when read returns 0 before any byte came, when read returns 0 after some bytes came, and when read fails with an error other than EINTR. ReadRequest sees only that false for the head and turns all three cases into Next::End. The comment in Run even records this, saying that input which stops before or inside a frame's head gives exit code 0, while input which stops inside the name or body gives 1.

That distinction does not hold up. A sender that dies after three bytes of a frame has cut off a request just as much as one that dies in the middle of the body. The only clean place to stop is before the first byte of a frame, where nothing has been promised. Everything after that byte belongs to a request that will never get its answer.

Take an input of the three bytes 05 00 00 followed by end of input. The head needs five bytes, kLengthBytes plus one. At present the first read returns 3, the next returns 0, ReadExactly gives false, and the host exits with 0. With the new lines, done is 3 when read returns 0, so the result is Input::Broken, ReadRequest returns Next::Broken and Run returns 1. An input with no bytes at all still ends with done at 0, which gives Input::Ended, Next::End and exit code 0, so the ordinary shutdown keeps its meaning.

I let ReadExactly return a small enum in the unnamed namespace with three values: Complete, Ended and Broken. Handing back the number of bytes read would also separate an empty input from a partial one, but a failed read before the first byte would then still look like zero bytes, and the caller would have to consult errno again. A failing descriptor should not look like a finished one, so the function that sees the result of read is the right place to judge it. Since Next is private to the class and the helper is a free function, it needs a type of its own.

For the name and body, the caller has to be stricter than the helper. If the input ends exactly after the head, reading the name meets the end with done at 0 and yields Input::Ended, yet the request has already begun. ReadRequest therefore accepts only Input::Complete there and maps the other two values to Next::Broken, which is what the present lines already do with false. An empty name or body asks for zero bytes, so the loop does not run and the result is Input::Complete, just as it is true today.

The idle wait has a related fault. AwaitRequest calls poll with the full m_idleExitMs again after every EINTR. A handled signal interrupts poll even when its handler was installed to restart system calls, so a timer or child signal that arrives more often than the idle limit keeps the host alive for good. That defeats the limit, whose purpose is to let an unneeded host leave by itself.

With a limit of 1000 ms and one signal 600 ms into the wait, the present loop waits another 1000 ms and ends about 1600 ms after it began. The new lines fix the end of the wait once, before the first poll, and after an interruption they poll only for what is left, about 400 ms, so the host ends close to 1000 ms. With a signal every 600 ms the present loop does not end at all, whereas the new one still ends close to 1000 ms.

I measure against std::chrono::steady_clock, because a change of the wall clock must neither stretch nor shorten the wait. The remainder is rounded up to whole milliseconds, since truncating it would let the wait stop slightly early. Once the limit has passed, the remainder is 0 and poll is still called one more time without blocking. A request that arrived at the same moment as the signal is therefore served and not dropped.

The last wrong 0 comes from a poll that fails for a reason other than EINTR. At present ready is then negative, AwaitRequest returns false, and the failure is reported as an idle time-out. AwaitRequest is a bool in the class declaration, so it has no third answer to give, and I want to leave that declaration alone. Returning true in this case works: the wait is not proof of idleness, and the read that follows either finds input or reports its own failure. The cost is that this one wait may last longer than the idle limit, which I prefer to ending a healthy host with a false success.

What callers notice is limited to the endings. Hosts whose input breaks off within the first five bytes of a frame, or whose first read of a frame fails, now exit with 1 where they gave 0. The starting program probably closes the input between requests when it is done, which remains 0, but it still has to be checked whether it treats a nonzero status in some special way. The comment in Run becomes false and has to be rewritten, and the description at the top should state the rule for both codes.

Tests should pin down the boundary by closing the input after zero bytes, after three bytes and right after a complete head that announces a name, expecting 0, 1 and 1. A descriptor that cannot be read should give 1, with and without an idle limit. For the wait, a test can set a short limit, send a handled signal repeatedly at a shorter interval, and expect exit code 0 within a generous bound. Its upper bound should be loose, because a loaded machine can delay the wake-up.

@@ -4,12 +4,16 @@
  * Dispatch picks the handler by name, and the answer is written and cleared before the next read.
  * Name, body and answer are members reused from request to request, so a handler must finish with
  * them before it returns.
+ *
+ * The exit code tells how the input ended: 0 when it stopped between two frames or stayed idle for
+ * too long, 1 when it stopped or failed inside a frame or an answer could not be written.
  */
 #include "platform/boundedhost/HostServer.h"
 
 #include "platform/boundedhost/HostFrame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
@@ -22,19 +26,39 @@
 // A body kept past its request at most: a picture's bytes are let go.
 const int kKeptBodyBytes = 1 << 20;
 
-// False at the input's end or a failure before size bytes came.
-bool ReadExactly(int fd, char *into, qint64 size)
+using Clock = std::chrono::steady_clock;
+
+// What became of a read of a given size.
+enum class Input {
+    Complete, // All the bytes came.
+    Ended,    // The input ended before the first of them.
+    Broken,   // The input ended after some of them, or reading failed.
+};
+
+Input ReadExactly(int fd, char *into, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, into + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Input::Broken;
+        if (n == 0)
+            return done == 0 ? Input::Ended : Input::Broken;
         done += n;
     }
-    return true;
+    return Input::Complete;
+}
+
+// The time left until end, rounded up so that a wait does not stop short of it; 0 once it passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
 }
 
 } // namespace
@@ -54,8 +78,9 @@
         return 1;
     for (;;) {
         const Next next = ReadRequest(inFd);
-        // Input that stops before or inside a frame's head, or an idle time-out, is End and gives
-        // exit code 0; input that stops inside the name or body is Broken and gives 1.
+        // Input that stops before a frame's first byte, or an idle time-out, is End and gives exit
+        // code 0; input that stops anywhere inside a frame, a read that fails or a head that is
+        // refused is Broken and gives 1.
         if (next != Next::Request)
             return next == Next::End ? 0 : 1;
         Dispatch();
@@ -71,19 +96,29 @@
 {
     if (m_idleExitMs <= 0)
         return true;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_idleExitMs);
     pollfd request{inFd, POLLIN, 0};
-    int ready;
-    // A signal that interrupts the wait starts the full idle time again.
-    while ((ready = ::poll(&request, 1, m_idleExitMs)) < 0 && errno == EINTR) {
+    int leftMs = m_idleExitMs;
+    for (;;) {
+        const int ready = ::poll(&request, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        // A wait that fails does not show the host idle: the read that follows finds out.
+        if (errno != EINTR)
+            return true;
+        // A signal that interrupts the wait leaves only the rest of the idle time.
+        leftMs = MillisecondsUntil(end);
     }
-    return ready > 0;
 }
 
 HostServer::Next HostServer::ReadRequest(int inFd)
 {
     char head[HostFrame::kLengthBytes + 1];
-    if (!AwaitRequest(inFd) || !ReadExactly(inFd, head, sizeof head))
+    if (!AwaitRequest(inFd))
         return Next::End;
+    const Input start = ReadExactly(inFd, head, sizeof head);
+    if (start != Input::Complete)
+        return start == Input::Ended ? Next::End : Next::Broken;
     HostFrame::Head frame;
     bool broken = false;
     // The size is checked before the cast to int below, which a larger value could overflow.
@@ -91,9 +126,11 @@
         return Next::Broken;
     m_name.resize(frame.nameSize);
     m_body.resize(int(frame.BodySize()));
-    return ReadExactly(inFd, m_name.data(), frame.nameSize) && ReadExactly(inFd, m_body.data(), m_body.size())
-               ? Next::Request
-               : Next::Broken;
+    // The request has begun with its head, so input that ends here cuts it off in any case.
+    if (ReadExactly(inFd, m_name.data(), frame.nameSize) != Input::Complete
+        || ReadExactly(inFd, m_body.data(), m_body.size()) != Input::Complete)
+        return Next::Broken;
+    return Next::Request;
 }
 
 void HostServer::Dispatch()
